In the keyboard-only play test, the « attendre » action recognises « modale », « sans-modale », « boîte » and « menu » through its own chain of comparisons, while every other name comes from `grandeurs`. A reader therefore has to learn two vocabularies, and « vérifier » cannot use those four names. The « point » action also buries the sequence that places a point under repeated row locations and nested braces.

Please give both actions one vocabulary, so that « vérifier » accepts the four names as 1 or 0, and make the point sequence readable in playing order. Existing scenario rows must play exactly as they do today.

The « attendre » branch answers one question, whether something has happened yet, but it does so in two ways. It first compares `c[1]` with four literal names, « modale », « sans-modale », « boîte » and « menu », each with its own Qt expression. Any other name falls through to `grandeurs`, where the value counts as arrived when it is neither empty nor "0". The « vérifier » branch just below knows only `grandeurs`. The four window states are therefore quantities in all but name, and they sit in the wrong place.

The consequence is small but real. A scenario row that says « vérifier », « menu », « 1 » reaches `grandeurs.at("menu")`, which throws `std::out_of_range` because the map has no such key, even though « attendre » accepts the same word. Anyone extending the scenario has to remember which words belong to which action. The last arm of the chain also calls the quantity twice, once for the emptiness test and once for the comparison with "0".

I move the four states into the map that the test passes to `Clavier`, next to « position » and « sélection ». Each returns "1" or "0" through `std::to_string(int{...})`, which is already how « cible » and « exercice » are written. The « attendre » branch then reads the value once and applies the rule it already applies to the others. The rule deserves to be stated where the map is declared, because a new entry must respect it to be usable for waiting.

Keeping the four states inside `Clavier` as a second, built-in map is the other obvious option. I prefer not to, because both actions would then have to search two maps, or the constructor-free aggregate would need a step that merges them. `Clavier` is initialised with braces from the rows and the quantities, and leaving that shape alone keeps the change simple. Putting everything in one table also lets a reader find the whole vocabulary of the scenario in one place.

Take « attendre » with « sans-modale » while a dialog is open. Today the second arm evaluates `modale == nullptr`, which is false, so the branch returns false. With the map, the entry yields "0", and `valeur != "0"` is false, so the result is the same. Once the dialog closes, the old expression is true and the new entry yields "1", so both let the scenario move on. For « score » at zero, the value is "0" under both versions and the row keeps waiting.

The other two states deserve the same check. « boîte » today uses `qobject_cast<QMessageBox*>` on the active modal widget, which gives null both when there is no modal and when the modal is some other dialog. The new entry has to keep both meanings. « menu » looks at `QApplication::activePopupWidget()`, which is separate from the modal widget, so it keeps its own expression. An unknown name still ends in `grandeurs.at` and still throws, so a typing mistake in the table does not become an endless wait.

The active modal widget is looked up in several places: the loop condition in `Jouer`, the closing step at its end, the « attendre » branch and the « sélection » quantity. With « boîte » moving to the table, a one-line entry also needs the cast. I add a small function template `Modale` whose default type is `QWidget`, so `Modale()` gives whatever modal is active and `Modale<QMessageBox>()` gives it only if it is a message box. For `QWidget` the cast changes nothing, since the active modal widget is already one.

In `Jouer`, the closing step asks for the active modal once to test it and again to close it. Holding the pointer in the `if` makes it plain that the widget tested is the widget closed. The condition is still that no rows remain and a modal is open, so the order of the two tests does not matter, as neither has a side effect. The time limit and its failure message stay as they are.

The « point » branch is the other awkward part. It builds a list of rows that all carry `c.Où`, and every one repeats that location inside two levels of braces. The three input fields go through a loop over tuples whose second element is a key called `début`, and the optional position keys and the final validation are two more `insert` calls. The sequence that a person would type, which is what matters here, has to be reassembled by the reader.

I give that sequence its own function, `LignesDuPoint`, with two local lambdas. `puis` appends one action with its argument and supplies the location, and `remplir` appends the three rows that fill one field. I choose calls over a nested brace list of string pairs because such lists are fragile: two string literals in braces can also be read as the iterator pair of a `std::string` constructor, which compiles in some positions and is wrong at run time. Calls with named parameters avoid the question entirely. The comment about the cursor of the name field moves next to the « Home » key it explains.

For a row « point » with name A, abscissa 2, ordinate 3 and no fifth column, the present code produces fourteen rows: three to open the dialog, nine to fill SaisieX, SaisieY and NomPoint, and two to validate and wait. The new function produces the same fourteen in the same order. With « Down » in the fifth column, both insert three more rows before « Return »: Tab to Position1, the arrow key, and Tab back to NomPoint. The branch still inserts the result at the front of `lignes`, so these rows play before the rest of the scenario.

The existing scenario is the right check for all this, because it goes through the same actions and any change in the rows would make a later step fail or hit the time limit. I add no new test, since the map entries are exercised whenever a row waits for a window, and a point waits for « modale » and then « sans-modale » each time. What has to be confirmed when building is that the four lambdas convert to `std::function<std::string()>` like their neighbours, which they should, as each returns a `std::string`.

@@ -19,11 +19,18 @@
                                        : w->objectName();
 }
 
+// La fenêtre modale active si elle est de ce genre, sinon nul.
+template <typename Genre = QWidget> Genre* Modale()
+{
+    return qobject_cast<Genre*>(QApplication::activeModalWidget());
+}
+
 // Les lignes se jouent une à une depuis la boucle d'évènements : une touche qui ouvre une fenêtre modale
 // ne rend la main qu'à sa fermeture, les suivantes se jouent donc dans la boucle de cette fenêtre. La
 // suivante est programmée avant de jouer celle-ci ; une ligne qui n'a pas encore pu se jouer se rejoue.
 struct Clavier {
     std::vector<CasTable> lignes;
+    // Ce que « vérifier » compare et que « attendre » guette : tant que c'est vide ou « 0 », on attend.
     std::map<std::string, std::function<std::string()>> grandeurs;
     QObject contexte{}; // ses minuteries meurent avec le clavier
 
@@ -32,14 +39,14 @@
     {
         const QDeadlineTimer délai(20000);
         QTimer::singleShot(0, &contexte, [this] { Suivante(); });
-        while (!lignes.empty() || QApplication::activeModalWidget()) {
+        while (!lignes.empty() || Modale()) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
             if (délai.hasExpired() && !lignes.empty()) {
                 ADD_FAILURE() << "bloqué à " << lignes.front().Où;
                 lignes.clear();
             }
-            if (lignes.empty() && QApplication::activeModalWidget())
-                QApplication::activeModalWidget()->close();
+            if (QWidget* modale = Modale(); modale && lignes.empty())
+                modale->close();
         }
     }
 
@@ -53,6 +60,36 @@
         QTimer::singleShot(10, &contexte, [this] { Suivante(); });
         if (!Jouer(ligne))
             lignes.insert(lignes.begin(), ligne);
+    }
+
+    // Les lignes qui placent un point par le dialogue des coordonnées, dans l'ordre où elles se jouent :
+    // nom, abscisse, ordonnée et, s'il y en a une, la touche qui change la place de l'étiquette.
+    static std::vector<CasTable> LignesDuPoint(const CasTable& c)
+    {
+        std::vector<CasTable> étapes;
+        const auto puis = [&](const std::string& action, const std::string& argument) {
+            étapes.push_back({c.Où, {action, argument}});
+        };
+        const auto remplir = [&](const std::string& zone, const std::string& début, const std::string& texte) {
+            puis("tab", zone);
+            puis("touche", début);
+            puis("taper", texte);
+        };
+        puis("tab", "M (x,y)");
+        puis("touche", "Space");
+        puis("attendre", "modale");
+        remplir("SaisieX", "Ctrl+A", c[2]);
+        remplir("SaisieY", "Ctrl+A", c[3]);
+        // Le curseur du nom au début : le modèle le remet en fin, où la lettre tapée remplace l'ancienne.
+        remplir("NomPoint", "Home", c[1]);
+        if (!c[4].empty()) {
+            puis("tab", "Position1");
+            puis("touche", c[4]);
+            puis("tab", "NomPoint");
+        }
+        puis("touche", "Return");
+        puis("attendre", "sans-modale");
+        return étapes;
     }
 
     bool Jouer(const CasTable& c)
@@ -70,28 +107,12 @@
             for (QChar lettre : argument)
                 Frapper(QKeyCombination(Qt::Key(0)), lettre);
         } else if (action == "attendre") {
-            QWidget* modale = QApplication::activeModalWidget();
-            return c[1] == "modale"        ? modale != nullptr
-                   : c[1] == "sans-modale" ? modale == nullptr
-                   : c[1] == "boîte"       ? qobject_cast<QMessageBox*>(modale) != nullptr
-                   : c[1] == "menu"        ? QApplication::activePopupWidget() != nullptr
-                                           : !grandeurs.at(c[1])().empty() && grandeurs.at(c[1])() != "0";
+            const std::string valeur = grandeurs.at(c[1])();
+            return !valeur.empty() && valeur != "0";
         } else if (action == "vérifier") {
             EXPECT_EQ(grandeurs.at(c[1])(), c[2]) << c.Où;
         } else if (action == "point") {
-            // Le curseur du nom au début : le modèle le remet en fin, où la lettre tapée remplace l'ancienne.
-            std::vector<CasTable> étapes = {
-                {c.Où, {"tab", "M (x,y)"}}, {c.Où, {"touche", "Space"}}, {c.Où, {"attendre", "modale"}}};
-            for (const auto& [zone, début, texte] : {std::tuple{"SaisieX", "Ctrl+A", c[2]},
-                                                     {"SaisieY", "Ctrl+A", c[3]},
-                                                     {"NomPoint", "Home", c[1]}})
-                étapes.insert(étapes.end(),
-                              {{c.Où, {"tab", zone}}, {c.Où, {"touche", début}}, {c.Où, {"taper", texte}}});
-            if (!c[4].empty())
-                étapes.insert(
-                    étapes.end(),
-                    {{c.Où, {"tab", "Position1"}}, {c.Où, {"touche", c[4]}}, {c.Où, {"tab", "NomPoint"}}});
-            étapes.insert(étapes.end(), {{c.Où, {"touche", "Return"}}, {c.Où, {"attendre", "sans-modale"}}});
+            const std::vector<CasTable> étapes = LignesDuPoint(c);
             lignes.insert(lignes.begin(), étapes.begin(), étapes.end());
         } else {
             ADD_FAILURE() << c.Où << " : action inconnue";
@@ -110,10 +131,13 @@
              {"cible", [&] { return std::to_string(int{m.CibleEnCours}); }},
              {"exercice", [&] { return std::to_string(int{m.ExerciceEnCours}); }},
              {"position", [&] { return std::to_string(m.NbPoints ? m.Points[m.NbPoints].Position : -1); }},
+             {"modale", [] { return std::to_string(int{Modale() != nullptr}); }},
+             {"sans-modale", [] { return std::to_string(int{Modale() == nullptr}); }},
+             {"boîte", [] { return std::to_string(int{Modale<QMessageBox>() != nullptr}); }},
+             {"menu", [] { return std::to_string(int{QApplication::activePopupWidget() != nullptr}); }},
              {"sélection",
               [] {
-                  QWidget* modale = QApplication::activeModalWidget();
-                  auto* x = modale ? modale->findChild<QLineEdit*>("SaisieX") : nullptr;
+                  auto* x = Modale() ? Modale()->findChild<QLineEdit*>("SaisieX") : nullptr;
                   return x ? x->selectedText().toStdString() : std::string();
               }}}}
         .Jouer();
